The round-trip test checks table listings requested with the "tab" and "sys" filters, but not the listing requested with an empty filter. Cover that listing too, with table names in order and the attributes of each table, so that a table lost or misplaced there is noticed.

The existing check on attributes asks `get_tables` for u"sys" and compares the result with `attributes`, which has one entry per name in `sys`: "1" for "Hidden one", "1073741824" for "Linked stock", "536870912" for "Odbc orders" and "-2147483648" for the rest. The session's interface also accepts an empty filter and promises all tables. A fault confined to that request, such as dropping hidden tables or returning one group after the other, would leave this check green.

The expected result can come from values the test already has. `tab` should hold the expected names for the other filter, and the interface defines those tables as having no attribute bits, so their attributes are "0". Writing out a second full list would repeat the per-format differences. Comparing the empty listing only with the two filtered listings would say nothing about how the groups interleave. A `std::map` from name to attributes joins both groups and iterates in byte order of the names. For these names that should be the same as the catalog index order, because they differ in plain letters where their order is decided. The map needs the `<map>` header.

As an example, "Items" belongs to `tab` and "Hidden one" to `sys`. Under the present lines, "Hidden one" is checked as "1" in the u"sys" listing only. Under the new lines, the empty listing must give "Hidden one" before "Items", with "1" and "0" at the matching positions. Likewise "Odbc orders" with "536870912" must come directly before "Order lines" with "0", although the two come from different groups.

Names and attributes are compared as two separate vectors, so a failure shows which of them is wrong. A map would hide a duplicate among the expected names, but the table names in one database are distinct, and a duplicate in the actual listing still fails because the vector would be longer. The checks belong before anything that depends on external tools, next to the u"sys" checks, so they run for each format the test is given. The existing checks stay as they are, since the filtered requests are separate behaviour worth pinning down.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "catalog/session/qz_cls_odbc_access.hpp"
 #include "platform/error.hpp"
@@ -188,6 +189,21 @@
                                                       : "-2147483648");
     EXPECT_EQ(values_of(session.get_tables(u"sys"), "attributes"), attributes);
 
+    // An empty filter lists both groups together, still in name order. The tables of "tab" are those
+    // with no attribute bits, and the others keep the attributes "sys" gives them. The map sorts by
+    // byte, which for these names is the index's order too.
+    std::map<std::string, std::string> all;
+    for (const auto& name : tab) all[name] = "0";
+    for (std::size_t i = 0; i < sys.size(); ++i) all[sys[i]] = attributes[i];
+    Names all_names, all_attributes;
+    for (const auto& [name, bits] : all) {
+        all_names.push_back(name);
+        all_attributes.push_back(bits);
+    }
+    const std::u16string unfiltered = session.get_tables(u"");
+    EXPECT_EQ(values_of(unfiltered, "name"), all_names) << "both groups in one order";
+    EXPECT_EQ(values_of(unfiltered, "attributes"), all_attributes);
+
     // "+" marks an ascending column and "-" a descending one; several columns are joined by ";".
     EXPECT_EQ(values_of(session.get_indexes(u"Items"), "fields"), (Names{"+Id", "-Count;+Small", "+Plain"}));
     EXPECT_EQ(values_of(session.get_indexes(u"Items"), "ignore_nulls"), (Names{"False", "False", "True"}));
